Make the function result tests report the whole picture when something breaks. Today a result of the wrong type ends the entire test at that row, so later rows of the same table go unchecked and one fault can hide others. Each table also defines its own row layout and repeats its own checking loop, and one uses NAN to stand for error 30. Give the tables one common row form and one way of checking, keep every existing expectation at least as strict, verify that table expressions leave the evaluator's stacks clean, and extend the read-back and signless-zero cases.

Each table test here runs its rows in a loop inside the TEST_F body, and most of the type checks in those loops are ASSERT_EQ. A failed ASSERT_EQ returns from the function it stands in, and that function is the test itself. So the first row whose result has the wrong type ends the test, and the rows after it are never evaluated.

The rounding test for small values shows the effect. Suppose round(0.3, 0) came back as an error. The ASSERT_EQ on CV_NUMBER would fail and the test would return. The inputs round(0.04, 1), round(-0.3, 0) and round(0.004, 2) would not run, and neither would the str and currency checks below the loop. Someone reading the failure would see one fault where there might be five.

The second weakness is repetition. Six tests each declare a local struct Case, and the layouts differ: text and expected text, text and number, text with number and string, or text with number, string and error code. The rate of return table goes further and uses NAN as a marker meaning "error 30", which the loop then has to decode with std::isnan. The read-back loop picks its expected number by looking at text[4], which works only because "str(" is four characters long and exactly one of the two inputs is negative.

The last table already has the most general layout: number, text, error code, with the error taking precedence over the text and the text over the number. I make that the one row type of the file. Its constructors also accept a text followed by an expected text, or a text followed by just a number. Most existing rows therefore keep their exact wording, which matters because their values and comments are the real content of the file.

One detail of those two constructors needs care. A two-element row with the integer literal 0 would be ambiguous, because 0 converts both to double and to a null const char*. The zero rows are therefore written as 0.0, which matches only the double constructor. Rows with three or four elements can only match the first constructor, so the 0 placeholders in the error and time rows are fine.

The checking moves into a function that handles one row, called from a small template that walks a table of any length. The ASSERT_EQ on the type now stands in the per-row function, so when it fails it leaves that row and the walk continues. With the same broken round(0.3, 0), the remaining rows are still evaluated and the currency check after the table still runs. I considered turning each ASSERT_EQ into EXPECT_EQ inside the existing loops, but then a wrong type would also produce a second, meaningless comparison of an unset number or text, and the six copies would remain.

The tables do not compare numbers in the same way, and I must not blur that. Times of day use plain equality, rounding and the edge cases use EXPECT_DOUBLE_EQ, the spread table uses a tolerance of 1e-12 scaled by the expected value with a floor of 1, and the rates use 1e-7. So the comparison is a parameter of the table walk. The two common comparisons get names, and the two special tolerances are written as lambdas right at the call, next to the rows they apply to.

The exact comparison also checks that the sign bits agree. The small-value rounding test needs this, since -0.0 == 0.0 is true and equality alone would let a negative zero through. Today that test has a separate EXPECT_FALSE on std::signbit. With the expected value 0.0 the shared comparison demands the same thing. For the times table the additional sign check changes nothing in practice, because any value equal to 18 or -2 already has the right sign.

The two irr rows that expect no answer now state error 30 in the error field. For irr(0.1, 5) the present loop sees NAN in want, expects CV_ERROR and then compares err with 30. The new row is 0, nullptr, 30, and the shared check derives the expected type CV_ERROR from the non-zero err and compares the code with 30. The requirement is identical, but the row now says it directly.

The evaluator is meant to leave exactly one cell, and the support code records this in EvalOut as cellsLeft, which must be 1, and strBytesLeft, the string stack bytes still in use after the result is popped. The present loops ignore both fields. A function that returned the right value but left a stray cell would pass them unless the support code itself complains. The shared row check asserts both, so every table row covers the stack discipline as well as the value. A healthy run should give 1 and 0, because the evaluator's contract is one extra cell and all string bytes given back.

The read-back check becomes its own function, which takes the expression and the number its text must read back as. That replaces the text[4] test: str(-2.5e300, 1000) is paired with -2.5e300 and str(1.5e-300, 500) with 1.5e-300 in plain sight. It keeps the limit of 1023 characters and the strict equality on the std::strtod result, and its ASSERT_EQ likewise ends only the one call.

With that function in place it is natural to apply it to more inputs. The three expressions in the text table are pinned as strings, but nothing confirms that those strings read back as the number, although the test is named for exactly that. For 1/3 at 17 digits, the pinned text 0.33333333333333331 converts to the double nearest one third, so the check follows from what is already required. I add fixed(1/3, 400) and fixed(2.5, 5000) as well, since the test so far looks at their length and their first characters but not at the value of the whole text.

The signless zero gets one more text case. The test already requires round(-0.3, 0) to be a zero without a sign and str(round(0.3, 0)) to be "0", so str(round(-0.3, 0)) has to be "0" too. This is the input where a lost sign would most likely show up for a user. The existing str check also gains a type check, because today it reads .str without looking at the result's type.

Two things should hold afterwards. No expected value or tolerance is looser than before, and a type mismatch now prints the error code, number and text that actually came back, so a failing row explains itself. I leave the rate check, the currency check and the length checks on fixed as separate statements, because each of them examines something a table row does not express or stands alone after its table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -24,11 +25,61 @@
   void TearDown() override { coreFresh(); }
 };
 
+// One expression and what it must give: the error err when that is set, else
+// the text str when there is one, else the number num.
+struct Case {
+  const char* text;
+  double num;
+  const char* str;
+  int err;
+  Case(const char* t, double n, const char* s = nullptr, int e = 0) : text(t), num(n), str(s), err(e) {}
+  Case(const char* t, const char* s) : text(t), num(0), str(s), err(0) {}
+};
+
+// How the numbers of a table are compared.
+using NumberCheck = void (*)(double got, double want);
+
+// The same number, and a zero with the same sign.
+void exactNumber(double got, double want) {
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(std::signbit(got), std::signbit(want));
+}
+
+void closeNumber(double got, double want) { EXPECT_DOUBLE_EQ(got, want); }
+
+// Runs one row. A result of the wrong type ends this row, not its table.
+void expectResult(const Case& c, NumberCheck check) {
+  SCOPED_TRACE(c.text);
+  EvalOut o = evalText(c.text);
+  EXPECT_EQ(o.cellsLeft, 1);
+  EXPECT_EQ(o.strBytesLeft, 0);
+  const uint32_t type = c.err ? CV_ERROR : c.str ? CV_STRING : CV_NUMBER;
+  ASSERT_EQ(o.type, type) << "error " << o.err << ", number " << o.num << ", text \"" << o.str << '"';
+  if (c.err) {
+    EXPECT_EQ(o.err, c.err);
+  } else if (c.str) {
+    EXPECT_EQ(o.str, c.str);
+  } else {
+    check(o.num, c.num);
+  }
+}
+
+template <std::size_t N>
+void expectResults(const Case (&cases)[N], NumberCheck check = exactNumber) {
+  for (const Case& c : cases) expectResult(c, check);
+}
+
+// The result is a text that fits a result and reads back as num.
+void expectReadsBack(const char* text, double num) {
+  SCOPED_TRACE(text);
+  EvalOut o = evalText(text);
+  ASSERT_EQ(o.type, CV_STRING) << "error " << o.err;
+  EXPECT_LE(o.str.size(), 1023u);
+  EXPECT_EQ(std::strtod(o.str.c_str(), nullptr), num) << o.str;
+}
+
 TEST_F(FnResults, NumbersAsTextReadBackAsTheNumber) {
-  struct Case {
-    const char* text;
-    const char* want;  // python3: "%.*g" % (p, x), or "%.*f" % (d, x)
-  };
+  // python3: "%.*g" % (p, x), or "%.*f" % (d, x)
   const Case cases[] = {
       // 60 significant digits of 1e300 need 66 characters: the exponent used
       // to be cut off with the 64-byte buffer, reading back as 1.0000...
@@ -36,21 +87,16 @@
       {"str(123456789.125e-250, 30)", "1.23456789125000003050224501888e-242"},
       {"str(1/3, 17)", "0.33333333333333331"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EvalOut o = evalText(c.text);
-    ASSERT_EQ(o.type, CV_STRING) << "error " << o.err;
-    EXPECT_EQ(o.str, c.want);
-  }
+  expectResults(cases);
   // Any precision: the whole text within the 1023 characters of a result, and
   // it reads back as the same number.
-  for (const char* text : {"str(1.5e-300, 500)", "str(-2.5e300, 1000)"}) {
-    SCOPED_TRACE(text);
-    EvalOut o = evalText(text);
-    ASSERT_EQ(o.type, CV_STRING) << "error " << o.err;
-    EXPECT_LE(o.str.size(), 1023u);
-    EXPECT_EQ(std::strtod(o.str.c_str(), nullptr), text[4] == '-' ? -2.5e300 : 1.5e-300) << o.str;
-  }
+  expectReadsBack("str(1e300, 60)", 1e300);
+  expectReadsBack("str(123456789.125e-250, 30)", 123456789.125e-250);
+  expectReadsBack("str(1/3, 17)", 1.0 / 3);
+  expectReadsBack("str(1.5e-300, 500)", 1.5e-300);
+  expectReadsBack("str(-2.5e300, 1000)", -2.5e300);
+  expectReadsBack("fixed(1/3, 400)", 1.0 / 3);
+  expectReadsBack("fixed(2.5, 5000)", 2.5);
   // Decimals up to what the result holds: 400 of them (340 was the old cap).
   EvalOut third = evalText("fixed(1/3, 400)");
   ASSERT_EQ(third.type, CV_STRING);
@@ -63,10 +109,6 @@
 }
 
 TEST_F(FnResults, RoundingNeverOverflows) {
-  struct Case {
-    const char* text;
-    double want;
-  };
   const Case cases[] = {
       {"round(2.5e300, 5)", 2.5e300},   // 2.5e305 is beyond a double: the value as it was (was inf)
       {"round(-1e308, 20)", -1e308},
@@ -74,35 +116,27 @@
       {"round(2.345, 2)", 2.35},
       {"round(1234.5, -2)", 1200},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EvalOut o = evalText(c.text);
-    ASSERT_EQ(o.type, CV_NUMBER) << "error " << o.err;
-    EXPECT_DOUBLE_EQ(o.num, c.want);
-  }
+  expectResults(cases, closeNumber);
 }
 
 // A small value rounded to no decimals is 0, not -0: a spreadsheet shows
 // "0" and "$0.00" (LibreOffice: ROUND(0.3;0) is 0, TEXT of it "0").
 TEST_F(FnResults, RoundingASmallValueGivesZeroWithoutASign) {
-  for (const char* text : {"round(0.3, 0)", "round(0.04, 1)", "round(-0.3, 0)", "round(0.004, 2)"}) {
-    SCOPED_TRACE(text);
-    EvalOut o = evalText(text);
-    ASSERT_EQ(o.type, CV_NUMBER);
-    EXPECT_EQ(o.num, 0.0);
-    EXPECT_FALSE(std::signbit(o.num));
-  }
-  EXPECT_EQ(evalText("str(round(0.3, 0))").str, "0");
+  const Case cases[] = {
+      {"round(0.3, 0)", 0.0},
+      {"round(0.04, 1)", 0.0},
+      {"round(-0.3, 0)", 0.0},
+      {"round(0.004, 2)", 0.0},
+      {"str(round(0.3, 0))", "0"},
+      {"str(round(-0.3, 0))", "0"},
+  };
+  expectResults(cases);
   EvalOut money = evalText("currency(round(0.004, 2))");
   ASSERT_EQ(money.type, CV_STRING);
   EXPECT_EQ(money.str.find('-'), std::string::npos) << money.str;
 }
 
 TEST_F(FnResults, SpreadOfNearlyEqualAndEqualValues) {
-  struct Case {
-    const char* text;
-    double want;  // python3 statistics
-  };
   const Case cases[] = {
       // large values close together: the sum-of-squares form gave -170.67
       {"var(1e9+4, 1e9+7, 1e9+13, 1e9+16)", 30.0},
@@ -115,39 +149,20 @@
       {"stdev(2, 4)", std::sqrt(2.0)},
       {"stdevp(2, 4)", 1.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EvalOut o = evalText(c.text);
-    ASSERT_EQ(o.type, CV_NUMBER) << "error " << o.err;
-    EXPECT_NEAR(o.num, c.want, 1e-12 * std::fmax(1.0, c.want));
-  }
+  expectResults(cases, [](double got, double want) { EXPECT_NEAR(got, want, 1e-12 * std::fmax(1.0, want)); });
 }
 
 TEST_F(FnResults, RateOfReturnIsAnAnswerOrNone) {
-  struct Case {
-    const char* text;
-    double want;  // NAN: error 30, no answer
-  };
   const Case cases[] = {
       {"irr(0.1, -100, 50, 60)", 0.06394102980498528},
       {"irr(0.1, -1000, 300, 400, 500)", 0.08896339469335002},
       {"irr(0, -100, 110)", 0.1},
       // no sign change: the solver ran off to 9.06e27 and gave it as the rate
-      {"irr(0.1, 100, 100)", NAN},
+      {"irr(0.1, 100, 100)", 0, nullptr, 30},
       // one flow: the same value at every rate, which stalled into "0"
-      {"irr(0.1, 5)", NAN},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EvalOut o = evalText(c.text);
-    if (std::isnan(c.want)) {
-      EXPECT_EQ(o.type, CV_ERROR) << o.num;
-      EXPECT_EQ(o.err, 30);
-    } else {
-      ASSERT_EQ(o.type, CV_NUMBER) << "error " << o.err;
-      EXPECT_NEAR(o.num, c.want, 1e-7);
-    }
-  }
+      {"irr(0.1, 5)", 0, nullptr, 30},
+  };
+  expectResults(cases, [](double got, double want) { EXPECT_NEAR(got, want, 1e-7); });
   // The rate solver keeps its tolerance on a plain case.
   EvalOut r = evalText("rate(1000, 250, 4)");
   ASSERT_EQ(r.type, CV_NUMBER);
@@ -155,11 +170,6 @@
 }
 
 TEST_F(FnResults, TimesOfNegativeValues) {
-  struct Case {
-    const char* text;
-    double num;        // for numbers
-    const char* str;   // for texts (null: a number)
-  };
   const Case cases[] = {
       {"hours(-0.75)", -18, nullptr},          // was -17: +0.5 then toward zero
       {"hours(0.75)", 18, nullptr},
@@ -171,29 +181,13 @@
       {"mintotime24(90)", 0, "01:30:00"},
       {"mintotime(75)", 0, "01:15:00A"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EvalOut o = evalText(c.text);
-    if (c.str) {
-      ASSERT_EQ(o.type, CV_STRING) << "error " << o.err;
-      EXPECT_EQ(o.str, c.str);
-    } else {
-      ASSERT_EQ(o.type, CV_NUMBER) << "error " << o.err;
-      EXPECT_EQ(o.num, c.num);
-    }
-  }
+  expectResults(cases);
 }
 
 // Arguments at the edges of what each function takes: a divisor that counts as
 // 0, a rate at which nothing grows, a number text longer than any buffer, codes
 // and minute counts past 32 bits. Each row names the wrong result it gave.
 TEST_F(FnResults, ArgumentsAtTheirEdges) {
-  struct Case {
-    const char* text;
-    double num;       // for numbers
-    const char* str;  // for texts (null: a number, or the error below)
-    int err;          // for errors
-  };
   const Case cases[] = {
       {"mod(7, \"x\")", 7, nullptr, 0},    // was not a number: fmod(7, 0)
       {"mod(-7, \"3\")", -7, nullptr, 0},  // a text divisor counts as 0
@@ -213,20 +207,7 @@
       {"mintotime24(1e15)", 0, "10:40:00", 0},         // 1e15 mod 1440 = 640
       {"mintotime24(-30)", 0, "-00:30:00", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EvalOut o = evalText(c.text);
-    if (c.err) {
-      ASSERT_EQ(o.type, CV_ERROR) << o.num;
-      EXPECT_EQ(o.err, c.err);
-    } else if (c.str) {
-      ASSERT_EQ(o.type, CV_STRING) << "error " << o.err;
-      EXPECT_EQ(o.str, c.str);
-    } else {
-      ASSERT_EQ(o.type, CV_NUMBER) << "error " << o.err;
-      EXPECT_DOUBLE_EQ(o.num, c.num);
-    }
-  }
+  expectResults(cases, closeNumber);
   // An empty cell as the divisor (a blank argument) counts as 0 as well, and a
   // not-available or error divisor is still the result.
   FnOut blank = fnRunOp(59, {7, fnBlank()});
